The schedule print tests make the printer fail while a new page starts, but not while the finished document is being closed. Cover that late failure too: the document must end up aborted and the caller must get the printer's own error, so that a print that failed at the last step is not taken for a success.

The one failing printer here is JammingCanvas, and it throws from newPage. That failure can only come while drawing is still under way. The PrinterCanvas interface also lets endDocument raise PrinterError, and the header of printScheduleDocument promises that a failure once the document has begun aborts the document and passes on. A failure at the end falls under that promise, yet JammingCanvas cannot produce it. If endDocument were called outside the guarded part of the print, a test built on JammingCanvas would not notice.

I want a second small canvas that behaves like RecordingCanvas except that endDocument throws. Making JammingCanvas throw from both calls would not help, because a schedule of two pages fails in newPage first and never reaches the end. A flag choosing the failing call would work, but two classes with one override each are easier to read. The override does not call the base endDocument, so no "end" line is recorded and the recorder still regards the document as open when the abort arrives.

The schedule should have 32 lines with the default options, which fit on one page, so newPage plays no part. With JammingCanvas that input never meets the failure: the trace closes with "end" and no exception leaves the print. With the new canvas the same 32 lines are all drawn, endDocument throws "Printer q: out of paper", and the trace closes with "abort".

The test should pin down three things. The message that reaches the caller is the printer's own, compared as a whole string. The last trace line is "abort", and "end" is not recorded. The page holds all 32 lines, which proves that the failure came after the drawing and not before it. The print probably goes through printDocument, which calls endDocument inside its try block and aborts on any exception, so I expect the present program to satisfy all of this without any change to it.

@@ -311,6 +311,13 @@
     void newPage() override { throw PrinterError("Printer q: paper jam"); }
 };
 
+/// A printer that takes every page and fails when the document is to be finished.
+class UnfinishedCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    void endDocument() override { throw PrinterError("Printer q: out of paper"); }
+};
+
 TEST(SchedulePrint, AFailingPrinterAbortsTheDocument) {
     JammingCanvas canvas(4800, 6400);
     try {
@@ -331,5 +338,21 @@
     EXPECT_EQ(tiny.trace(), "");
 }
 
+// All 32 lines are on the page before the failure comes, and the document is aborted all the same.
+TEST(SchedulePrint, APrinterFailingAtTheEndAbortsTheDrawnDocument) {
+    UnfinishedCanvas canvas(4800, 6400);
+    try {
+        printScheduleDocument(canvas, scheduleOf(32), {}, "Wed 28-Nov-1973");
+        FAIL() << "the print went through";
+    } catch (const PrinterError& error) {
+        EXPECT_STREQ(error.what(), "Printer q: out of paper");
+    }
+    Document document = parse(canvas.trace());
+    EXPECT_EQ(document.last, "abort");
+    EXPECT_EQ(canvas.trace().find("end\n"), std::string::npos);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages[0].lines.size(), 32u);
+}
+
 } // namespace
 } // namespace analysis
